The tests here check how a material becomes a look, but not how that look reaches the instance the shader reads. Colour, emission, pattern, seed or texture transform could be misplaced without a failure. Cover that hand-over, including that the instance's model matrix survives.

The names brought in at the top are LookOf, the two pattern lookups and SurfacePattern, and the last test stops at what LookOf returns: its final expectation reads patternTransform from the look itself. The scene shader, however, reads an InstanceData, and ApplyLook is what fills one from a look. A correct look copied into the wrong component would draw wrongly, and checks on LookOf alone would not notice.

I build a SurfaceLook by hand instead of going through a Material. The material side already has its own checks, and a hand-made look lets me pick the seed as a known number, where LookOf derives it from the texture's name. Each field gets a value unlike the InstanceData default, so a forgotten assignment fails instead of matching by luck. The model matrix is set to a diagonal of 3 before the call, because the default identity would hide a reset.

With the pattern set to Kerb and the seed to 0.25, the header's layout puts 9 in params.x and 0.25 in params.z. If the seed were not copied, params.z would stay 0. At present that mistake passes; with the new test it fails. Likewise a transform of (2, 3, 0.5, 0.75) has four different components, so swapping scale and offset is caught as well as leaving the default (1, 1, 0, 0). The colour uses an alpha of 0.5, so losing the alpha shows too.

I leave some slots out on purpose. The fourth component of emission has no stated meaning, so I compare only its first three. The lit flag in params.y and the size in params.w are not fields of a look, and SurfaceLook.h does not say what ApplyLook does with them, so an expectation there would be a guess. Production code needs no change, since the test pins down only the layout that the headers already document.

@@ -7,9 +7,12 @@
 namespace render_test {
 namespace {
 
+using app::render::ApplyLook;
+using app::render::InstanceData;
 using app::render::LookOf;
 using app::render::PatternForSprite;
 using app::render::PatternForTexture;
+using app::render::SurfaceLook;
 using app::render::SurfacePattern;
 
 // Names are matched without regard to case, at the start of words. An underscore, a space or a
@@ -136,5 +139,26 @@
     EXPECT_EQ(LookOf(*a).patternTransform, engine::Vector4(2, 3, 0.5f, 0));
 }
 
+// The shader reads the instance and not the look. Every value here differs from the instance's
+// default, so one that is not carried over shows.
+TEST(SurfaceLook, ALookFillsAnInstanceAndLeavesItsModelAlone) {
+    SurfaceLook look;
+    look.color = {1, 0, 0, 0.5f};
+    look.emission = {0, 1, 0, 1};
+    look.pattern = SurfacePattern::Kerb;
+    look.patternSeed = 0.25f;
+    look.patternTransform = {2, 3, 0.5f, 0.75f};
+    const engine::Matrix4 model{3.0f};
+    InstanceData instance;
+    instance.model = model;
+    ApplyLook(look, instance);
+    EXPECT_EQ(instance.color, engine::Vector4(1, 0, 0, 0.5f));
+    EXPECT_EQ(engine::Vector3(instance.emission), engine::Vector3(0, 1, 0));
+    EXPECT_EQ(instance.patternTransform, engine::Vector4(2, 3, 0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(instance.params.x, static_cast<float>(SurfacePattern::Kerb));
+    EXPECT_FLOAT_EQ(instance.params.z, 0.25f) << "the seed";
+    EXPECT_EQ(instance.model, model);
+}
+
 }  // namespace
 }  // namespace render_test
